The signature service test repeats itself and checks too much in a single case. The request path is spelled out in five places, the service settings are written out twice, and one test body covers the request table, rereading changed files, a taken port and stopping. A failure there does not say which behaviour broke, and a change to the path or settings has to be made in several spots. State each of these once, and let rereading, the taken port and stopping be tested separately. Every existing check must stay, and the service itself must not change.

The path "/node/api/v1/signature" is written out in five places: in signatures(), in the table loop, in the request for the escaped absolute path, in the second request for alpha, and in the last request to the stopped service. Each of them adds either a query or a "/key/" part. None of these places is interested in the prefix itself, so the repetition only hides the part that differs.

The service settings have the same problem on a smaller scale. SetUp() builds a SignatureServiceOptions from the folder, the loopback address, port 0 and a lambda that drops log lines. The clash service further down builds the same four values again, with the taken port instead of 0. A reader has to compare the two to see that the port is the only difference, and that difference is the whole point of the clash check.

The larger weakness is the end of the test body. After the table and the file path checks, the same test rewrites alpha to see that files are read at every request, starts a second service on a taken port, and then stops the first service. These are separate behaviours, but they all report under one test name. The expected JSON of a table row is also parsed with exceptions enabled, so a malformed row would end the test before the port and stop checks even ran.

I start with a constant, kEndpoint, and let get() put it in front of its target. I prefer this to using the constant at every call, because every caller of get() wants that prefix and the table rows already hold only what follows it. The target is still sent as written, since set_url_encode(false) stays and the concatenation changes no character. The one visible difference is that a Content-Type mismatch now prints the target without the common prefix, which still identifies the request.

The default value of get()'s type parameter goes away. It makes a request for a page look like a plain request, and a query that forgets to pass kJson would silently expect HTML. A small page() helper takes its place: it adds "/key/" and passes kHtml, as the counterpart of signatures(), which adds "?keys=" and passes kJson. The table loop then remains the only direct caller of get() in a test body, and it states the type explicitly.

For the settings I add options(int port) to the fixture. SetUp() calls it with 0 and the clash service with the taken port. The comment about dropped log messages moves to this helper, because the lambda now lives there. I leave the intercept member out as the present initialisers do, since SignatureServiceOptions gives it a default of nullptr.

In the table loop, the flag called update is really "this is a query", and it is tested together with the status in two branches. I turn it into isPage, leave the iteration early when the status is not 200, and read the expected text once. For the target "/key/alpha" the present code sets update to false, picks kHtml and compares the body as text. The new code sets isPage to true, also picks kHtml and makes the same text comparison. For "?keys=alpha" both versions pick kJson and compare parsed values, so member order and spacing still do not matter.

Leaving the iteration early loses no check. The status is compared with row[1] before the continue, and the present code also compares no body for any status other than 200. The third column is still read only after a 200, so a row without a body text is handled as it is today.

The loop that escapes the slashes of the absolute path searches and replaces in place, and needs a comment to explain why searching again from the same position ends. Building the string one character at a time makes that question disappear. A path such as "/tmp/x/secret" gives "%2Ftmp%2Fx%2Fsecret" either way, and the checks for status 404 and for an empty JSON object stay. These checks remain beside the table, because they use the same set of files.

The remaining checks become three tests on the same fixture. The rereading test cannot rely on the table having asked for alpha first, so it writes "old", checks both kinds of request, writes "new" and checks both again. This pins the change itself: a service that kept the first text would answer {"alpha": "old"} to the second query and fail. It is slightly stricter than the present sequence, where the first reading depends on what the table contains.

The taken port test needs only the running service from SetUp() and a second one on its port, and it still checks that the error names that port. The stop test first sends a query for alpha, which has no file in the fresh folder, and expects an empty object. That shows the service did answer before it was stopped; otherwise the final check would also pass for a service that never served. It keeps the second stop() and reads the port beforehand, so the last request goes to the port that was in use.

I keep the separate client in the stop test rather than going through get(). It has a connection timeout of one second, and it checks directly that there is no result, whereas get() asks the service for its port at the time of the call. Each new test starts its own service on a free port, which costs a little time, but in return none of them depends on what another has written or stopped. The existing test keeps its name, and nothing outside these tests has to change.

@@ -19,6 +19,8 @@
 // query.
 const std::string kHtml = "text/html; charset=utf-8";
 const std::string kJson = "application/json; charset=utf-8";
+// The path that every request starts with; "?keys=..." or "/key/..." follows it.
+const std::string kEndpoint = "/node/api/v1/signature";
 
 class SignatureServiceTest : public testing::Test {
 protected:
@@ -26,10 +28,13 @@
         ASSERT_TRUE(_temporary.isValid());
         std::filesystem::create_directories(folder);
         // Port 0 is asked for; port() reports the one the service got, which every request uses.
-        // Log messages are dropped.
-        service = std::make_unique<SignatureService>(
-            SignatureServiceOptions{folder, "127.0.0.1", 0, [](const std::string&) {}});
+        service = std::make_unique<SignatureService>(options(0));
         ASSERT_TRUE(service->start()) << service->error();
+    }
+
+    // The settings of a service for the folder on the given port; log messages are dropped.
+    SignatureServiceOptions options(int port) const {
+        return {folder, "127.0.0.1", port, [](const std::string&) {}};
     }
 
     // Writes "<key>.html" for each member of the object.
@@ -38,13 +43,14 @@
             std::ofstream(folder / (key + ".html"), std::ios::binary) << text.get<std::string>();
     }
 
-    // Sends the target exactly as written, escapes and all; the status and the body.
-    std::pair<int, std::string> get(const std::string& target, const std::string& type = kHtml) {
+    // Sends the target, which is what follows kEndpoint, exactly as written, escapes and all; the
+    // status and the body.
+    std::pair<int, std::string> get(const std::string& target, const std::string& type) {
         httplib::Client client("127.0.0.1", service->port());
         // Without this the client would re-escape targets, so keys like "%zz%4" or an escaped "/"
         // would not reach the service as written.
         client.set_url_encode(false);
-        const auto result = client.Get(target);
+        const auto result = client.Get(kEndpoint + target);
         // No answer at all, as from a stopped service, comes back as status 0 with an empty body.
         if (!result)
             return {0, ""};
@@ -53,8 +59,12 @@
         }
         return {result->status, result->body};
     }
+    // Asks for one key's page; the status and the body.
+    std::pair<int, std::string> page(const std::string& rawKey) {
+        return get("/key/" + rawKey, kHtml);
+    }
     json signatures(const std::string& rawKeys) {
-        const auto [status, body] = get("/node/api/v1/signature?keys=" + rawKeys, kJson);
+        const auto [status, body] = get("?keys=" + rawKeys, kJson);
         EXPECT_EQ(status, 200) << rawKeys;
         // With exceptions off, a body that is not JSON parses to a discarded value, so the
         // comparison fails instead of throwing.
@@ -83,46 +93,58 @@
         const std::string target = row[0].toStdString();
         // Targets under "/key/" ask for one key's page as HTML; all others are queries answered as
         // JSON.
-        const bool update = !target.starts_with("/key/");
-        const auto [status, body] = get("/node/api/v1/signature" + target, update ? kJson : kHtml);
+        const bool isPage = target.starts_with("/key/");
+        const auto [status, body] = get(target, isPage ? kHtml : kJson);
         EXPECT_EQ(status, row[1].toInt()) << target;
-        if (status == 200 && update) {
+        if (status != 200)
+            continue;
+        const std::string expected = row[2].toStdString();
+        if (isPage) {
+            EXPECT_EQ(body, expected) << target;
+        } else {
             // Compared as parsed values, so member order and spacing do not matter.
-            EXPECT_EQ(json::parse(body, nullptr, false), json::parse(row[2].toStdString()))
-                << target;
-        } else if (status == 200) {
-            EXPECT_EQ(body, row[2].toStdString()) << target;
+            EXPECT_EQ(json::parse(body, nullptr, false), json::parse(expected)) << target;
         }
     }
-    std::string absolute = (root / "secret").string();
-    // Searching again from the replaced position finds the next slash, since "%2F" holds none;
-    // "/tmp/x" becomes "%2Ftmp%2Fx".
-    for (auto at = absolute.find('/'); at != std::string::npos; at = absolute.find('/', at))
-        absolute.replace(at, 1, "%2F");
-    EXPECT_EQ(get("/node/api/v1/signature/key/" + absolute).first, 404);
+    // The path with its slashes escaped: "/tmp/x" becomes "%2Ftmp%2Fx".
+    std::string absolute;
+    for (const char c : (root / "secret").string())
+        absolute += c == '/' ? std::string("%2F") : std::string(1, c);
+    EXPECT_EQ(page(absolute).first, 404);
     EXPECT_EQ(signatures(absolute), json::object());
     // A key containing ".." has no file path, while a single dot maps to "<key>.html".
     EXPECT_FALSE(SignatureFilePath(folder, "a..b"));
     EXPECT_EQ(SignatureFilePath(folder, "a.b"), folder / "a.b.html");
+}
 
-    // Files are read at every request.
+TEST_F(SignatureServiceTest, ReadsTheFilesAtEveryRequest) {
+    write(R"({"alpha": "old"})"_json);
+    EXPECT_EQ(signatures("alpha"), R"({"alpha": "old"})"_json);
+    EXPECT_EQ(page("alpha").second, "old");
     write(R"({"alpha": "new"})"_json);
     EXPECT_EQ(signatures("alpha"), R"({"alpha": "new"})"_json);
-    EXPECT_EQ(get("/node/api/v1/signature/key/alpha").second, "new");
+    EXPECT_EQ(page("alpha").second, "new");
+}
 
-    // A taken port is refused; a stopped service serves no more.
+TEST_F(SignatureServiceTest, RefusesATakenPort) {
     const int port = service->port();
-    SignatureService clash({folder, "127.0.0.1", port, [](const std::string&) {}});
+    SignatureService clash(options(port));
     EXPECT_FALSE(clash.start());
     // The refusal names the port it could not take.
     EXPECT_NE(clash.error().find(std::to_string(port)), std::string::npos);
+}
+
+TEST_F(SignatureServiceTest, ServesNoMoreOnceStopped) {
+    const int port = service->port();
+    // The key has no file, but the running service does answer.
+    EXPECT_EQ(signatures("alpha"), json::object());
     service->stop();
     // A second stop must do no harm.
     service->stop();
     httplib::Client client("127.0.0.1", port);
     // A one-second limit keeps the last request from hanging; no result means nothing answered.
     client.set_connection_timeout(1);
-    EXPECT_FALSE(client.Get("/node/api/v1/signature?keys=alpha"));
+    EXPECT_FALSE(client.Get(kEndpoint + "?keys=alpha"));
 }
 
 }  // namespace
